When the software cursors cannot be drawn, the game falls back to the system cursor without saying why. A missing cursor file, a missing picture and a first frame without pictures all look the same, and the check stops at the first fault. When the device refuses an Alt+Enter switch, nothing is said either. Please report these failures on stderr: name the cursor animation and the cause, name every missing first-frame picture of both cursors in one start, and say which mode could not be entered. Whether the cursors count as drawable must not change.

`CanDrawSoftwareCursors` answers one question for start-up: may the game hide the system pointer and draw its own? The answer is a bare bool, and every way of reaching false looks the same from outside. Start-up stores the result in `softwareCursor`, so on a damaged data set the player simply sees the system pointer over the picture, and nothing explains it.

Inside `CanDrawAnimation` there are three distinct causes. The animation is null or has no frames, a picture named by a cel cannot be had from the texture cache, or no cel of the first frame names a picture at all, so that `drawn` stays false. Each needs a different repair, so I want each one to have its own message.

The null case and the empty-frames case currently share one condition, and I split them. A null result from `Find` means the animation was never entered with the manager, which points at start-up order and not at the data. An entry without frames is what the manager keeps for a file that was found nowhere or was malformed. These two cannot be told apart from here, nor from a file that really holds zero frames, so the message says "missing, damaged or without frames" and does not claim more than the code knows.

The second weakness is that the check gives up early in two places. The loop returns at the first picture that fails, and the `&&` in `CanDrawSoftwareCursors` skips the second cursor once the first has failed. That is fine for a yes or no answer, but with messages added it would make someone repair one file, start again and only then learn of the next. I therefore let the loop run through all cels and call `CanDrawAnimation` for both cursors before combining the results.

Cels of one frame may well share a picture, so printing inside the loop could repeat the same name. I collect the failed names in a `std::set` and print them after the loop, which names each picture once per cursor. The order becomes alphabetical instead of cel order, which does no harm in a list of missing files.

Take a pointer cursor whose first frame has three cels naming `a.png`, `b.png` and `a.png`, with both pictures missing. The present code asks the cache for `a.png`, gets null and returns false with no output, and the click-to-continue cursor is never looked at. The new code prints one line for `a.png` and one for `b.png`, each with the animation's name in front, then checks the other cursor. It ends with a line saying that the system cursor stays visible over the window. The result is still false.

The result must be the same for every input, so I checked the logic for that. Today it is true when at least one cel names a picture and every named picture loads. In the new version `named` is set for any cel with a texture name and `missing` holds every failure, so returning `missing.empty()` after the `!named` check gives exactly the same condition. A frame with one good picture and ten empty cels, for instance, returns true before and after, and prints nothing.

There is a small side effect: on a damaged data set, more pictures are now requested from the cache than before, because the loop no longer stops early. On an intact data set the same calls are made as today. The cache remembers a picture it found nowhere until the next purge, so asking again for a shared missing name should cost next to nothing.

The other silent failure is Alt+Enter. `MainWndProc` calls `ToggleWindowMode` on the graphics device and throws the result away, although it returns `kDeviceFailed` when the new device cannot be made. In that case the previous mode and device stay, so to the player the key simply does nothing. I move the call into a small helper, `SwitchWindowMode`, which compares the result with `kDeviceFailed` and reports the refusal. It reads `windowed` before the call, because that is the only moment when the value certainly describes the mode being left. With `windowed` at 0 and a refused switch, today's code prints nothing, while the new code prints "Could not switch to a window; the previous mode stays."

I considered a message box for both cases, since a player in full screen may not see stderr. A modal box during start-up or from inside event dispatch is heavy for faults the game survives, though, and it would block a test that refuses a mode switch unless that test overrides the box. Start-up already gives the cause of a fatal failure on stderr, so these milder faults go to the same place. I also considered returning a reason to the caller instead of printing it, but that would change a declared signature for a text that only needs to be written once.

The shared wording of the cursor fault messages sits in one helper, `ReportCursorProblem`, so all of them give the animation's name before the cause. That name is a `std::string_view`, which need not end in a NUL byte, so it is printed with an explicit length and not passed as a plain C string. The `std::set`, `std::string` and `stderr` uses need their own standard headers.

A test should pin down the unchanged results first: false for an animation without frames, for a first frame with only unnamed cels and for one missing picture, and true for an intact pair. Capturing stderr, it could then check that two missing pictures are both named, that a picture shared by two cels appears once for its cursor, and that a fault in the pointer cursor does not hide one in the other. For Alt+Enter, a device factory that refuses the new device should produce the one line, and a successful switch should produce none.

@@ -3,10 +3,14 @@
  * program and input state. RunLoopPass calls MainWndProc for one event at a time; pointer and
  * button events go to InputState, and activation sets the flag that lets the loop tick. A pointer
  * move hides the system cursor only if softwareCursor is set, which StartProgram fills from
- * CanDrawSoftwareCursors once the device exists.
+ * CanDrawSoftwareCursors once the device exists. Failures the program survives here, a software
+ * cursor that cannot be drawn and a refused window-mode switch, are reported on stderr.
  */
 #include "app/main_window.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "app/program.h"
@@ -39,18 +43,42 @@
   return icon;
 }
 
+void ReportCursorProblem(std::string_view animation, const std::string& problem) {
+  std::fprintf(stderr, "Software cursor %.*s cannot be drawn: %s.\n", static_cast<int>(animation.size()),
+               animation.data(), problem.c_str());
+}
+
+// Whether the animation's first frame can be drawn in full. When it cannot, the cause goes to
+// stderr, with every missing picture named, so that a damaged data set can be repaired in one go.
 bool CanDrawAnimation(std::string_view name) {
   const SpriteAnimation* animation = GetSpriteAnimationManager()->Find(name);
-  if (animation == nullptr || animation->frames.empty()) return false;
-  bool drawn = false;
+  if (animation == nullptr) {
+    ReportCursorProblem(name, "the animation was never loaded");
+    return false;
+  }
+  // The manager enters a file found nowhere and a malformed one alike, without frames.
+  if (animation->frames.empty()) {
+    ReportCursorProblem(name, "its file is missing, damaged or without frames");
+    return false;
+  }
+  bool named = false;
+  // A set, because cels may share a picture and each missing one is to be named once.
+  std::set<std::string> missing;
   for (const Pa8Cel& cel : animation->frames[0].cels) {
     // Cels without a texture name are skipped, but a frame made up of nothing else counts as
-    // undrawable, since drawn stays false.
+    // undrawable, since named stays false.
     if (cel.texture.empty()) continue;
-    if (GetTextureCache()->Use(cel.texture) == nullptr) return false;
-    drawn = true;
+    named = true;
+    if (GetTextureCache()->Use(cel.texture) == nullptr) missing.insert(cel.texture);
   }
-  return drawn;
+  if (!named) {
+    ReportCursorProblem(name, "its first frame names no picture");
+    return false;
+  }
+  for (const std::string& texture : missing) {
+    ReportCursorProblem(name, "picture " + texture + " of its first frame could not be loaded");
+  }
+  return missing.empty();
 }
 
 void ShowSystemCursor(ProgramState& program, bool show) {
@@ -67,6 +95,17 @@
   }
 }
 
+// Alt+Enter. A refused switch leaves the previous mode and device in place, so without a message
+// the key would seem to do nothing.
+void SwitchWindowMode() {
+  GraphicsDevice& device = *GetGraphicsDevice();
+  // Read before the call, while it still describes the mode being left.
+  const bool toFullScreen = device.windowed != 0;
+  if (device.ToggleWindowMode() != kDeviceFailed) return;
+  std::fprintf(stderr, "Could not switch to %s; the previous mode stays.\n",
+               toFullScreen ? "full screen" : "a window");
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Window> CreateMainWindow() {
@@ -76,7 +115,12 @@
 }
 
 bool CanDrawSoftwareCursors() {
-  return CanDrawAnimation(kPointerCursorAnimation) && CanDrawAnimation(kClickToContinueCursorAnimation);
+  // Both are checked even when the first one fails, so that one start reports the faults of both.
+  const bool pointer = CanDrawAnimation(kPointerCursorAnimation);
+  const bool clickToContinue = CanDrawAnimation(kClickToContinueCursorAnimation);
+  if (pointer && clickToContinue) return true;
+  std::fputs("The system cursor stays visible over the window.\n", stderr);
+  return false;
 }
 
 void SetWheelDirection(int16_t delta, InputState& input) { input.wheel = delta > 0 ? 1 : delta < 0 ? -1 : 0; }
@@ -108,7 +152,7 @@
     case EventType::kButtonDown:
     case EventType::kButtonUp: input.Receive(event); break;
     case EventType::kWheel: SetWheelDirection(static_cast<int16_t>(event.wheel), input); break;
-    case EventType::kToggleWindowMode: GetGraphicsDevice()->ToggleWindowMode(); break;
+    case EventType::kToggleWindowMode: SwitchWindowMode(); break;
   }
 }
 
